The summed report data sets give templates one amount per row and nothing else. A template cannot say how many expenses, payments or invoices stand behind a row, nor print a footer for the whole period without adding the rows itself. Expenses per category, monthly income and monthly taxes should carry a count per row (`expenseCount`, `paymentCount`, `invoiceCount`). Every row should also repeat `grandTotal`, `grandTotalUsingFormatter` and `grandTotalCount` for the period; for taxes the amounts come per slot, as `grandTotalForTaxSlot1` and `grandTotalForTaxSlot2` with their `UsingFormatter` texts. Existing keys and amounts must stay as they are.

The three data sets concerned all work the same way: they walk the records, add each amount into a bucket, and then write one dictionary per bucket. Expenses per category keeps a map from category uuid to `Decimal`, monthly income keeps one `Decimal` per month, and monthly taxes keeps two. Once an amount is added to a `Decimal`, the fact that a record contributed is lost, so the dictionaries have nothing to offer except the sum and its formatted text.

That leaves two gaps for whoever writes a template. A row saying 15 for travel may come from one expense or from ten, and the reader cannot tell. A footer with the period's total needs the template to add up the rows itself, and the result would still lack the currency text that `currency` produces for the row amounts.

The program already has a convention for this elsewhere. The overdue-by-age data set documents a `count` per bucket and repeats `grandTotal` and `grandTotalUsingFormatter` in every bucket, and the recurring income rows carry an `invoiceCount`. I follow those names, so that a template author who knows one data set can guess the keys of the others.

Repeating the total in every row looks redundant, but the alternatives are worse. An extra last row holding the total would appear as a bogus category or month in every template that loops over the rows today. Returning a dictionary around the list would change the shape of the result. New keys inside the existing dictionaries leave the number of rows, their order and their present values alone.

To count without a second set of loops, I replace the bare `Decimal` buckets with a small `Tally`, an amount and a count that change together in `add`. Parallel count vectors beside `income`, `tax1` and `tax2` would also work, but they would need their own increments next to each sum, and a later change could easily update one and miss the other. With a single `add`, a record that is skipped by a `continue` or falls outside the months reaches neither figure.

The grand total comes from a helper, `sumOf`, which adds the finished rows together. I prefer this to accumulating a third figure while walking the records, because the total then equals the sum of the listed rows by construction. That is what a reader checks when comparing a footer with the column above it.

The difference matters for expenses. The `totals` map is keyed by whatever uuid an expense names, while the rows come from `categories`. If an expense names a category that is not in that list, its cost sits in the map but no row shows it. Summing the map would give a footer larger than the column, so I first collect one `Tally` per listed category into `rows` and sum those. An expense with no category is already skipped by the condition in the loop, so it is also absent from the grand total.

Take a business with the categories Travel, Office and Meals, in that order. Travel has expenses of 10 and 5, Office has one of 20, Meals has none, and a further expense of 7 has no category. Today the rows give `cost` 15, 20 and 0 and say nothing more. With the change the costs are the same, `expenseCount` is 2, 1 and 0, and each of the three rows carries `grandTotal` 35 and `grandTotalCount` 3. The uncategorised 7 is in none of these figures.

For monthly income, suppose the period runs from January to March, with payments of 100 and 50 in January and 30 in March. The present rows have `monthlyIncome` 150, 0 and 30. The new rows keep those values and add `paymentCount` 2, 0 and 1, while `grandTotal` is 180 and `grandTotalCount` is 3 in all three. The charges that the loop skips do not count, which is why the key says payments rather than transactions.

Taxes need a little more care, because each month has two sums. A single `grandTotal` adding both slots would mix two different taxes that are usually declared separately, so each slot gets its own total and text. The count is different: both tallies receive every invoice that reaches a month, so their counts are always equal, and I take `invoiceCount` and `grandTotalCount` from the first slot. An invoice with no tax still counts, since it was invoiced in that month; I note this in a comment so nobody reads the count as taxed invoices only.

Formatting deserves a thought too. The grand total is the same for every row, so I format it once before the row loop and copy the text into each dictionary. A period may span many months, and asking `currency` again for the same amount in each of them would be wasted work. The text is made from the exact sum, not from the rows' rounded texts, so if amounts carry more decimals than the currency shows, the printed rows can differ from the printed footer by a small rounding amount. The `Decimal` values themselves always agree.

The empty cases keep working without special handling. When the start lies in a later month than the end there are no months, so the tally vectors have no elements, `sumOf` returns zero and the list is still empty. When the business has no categories to list, the expense function still returns its empty list before any grand total is made. In both cases there is no row to carry a grand total, so a template that wants to print zero there has to handle the empty list, as it must already.

What could break is code that compares a whole dictionary with an expected one, because the elements now hold more keys. Templates address values by key, so they should probably not notice, but it still has to be checked whether a test or an export compares entire elements. The signatures stay the same, and callers still get an optional list in each case.

A test should pin down the expense example above, including the category with no expenses and the uncategorised expense that stays out of the footer. For income it should mix a charge among the payments and leave one month empty, then check that this month has `paymentCount` 0 but the same grand total as its neighbours. For taxes it should use different rates in the two slots plus one untaxed invoice, which catches swapped slots and a count that skips the zero. An explicit period that excludes some records should confirm that they are missing from the count as well as from the amount.

@@ -116,6 +116,27 @@
     return std::make_unique<icu::GregorianCalendar>(zone.release(), status);
 }
 
+// A sum and how many records went into it, for one row of a summed data set or for all of them.
+struct Tally {
+    Decimal amount = Decimal(0);
+    int64_t count = 0;
+    void add(const Decimal& value) {
+        amount = amount + value;
+        ++count;
+    }
+};
+
+// The rows taken together. Every row of a data set repeats this as its grand total, so a template
+// can print it from any element.
+Tally sumOf(const std::vector<Tally>& rows) {
+    Tally all;
+    for (const auto& row : rows) {
+        all.amount = all.amount + row.amount;
+        all.count += row.count;
+    }
+    return all;
+}
+
 Date monthStart(icu::Calendar& calendar, int year, int month) {
     UErrorCode status = U_ZERO_ERROR;
     // clear() drops every field left by an earlier call, so minutes, seconds and milliseconds come
@@ -281,15 +302,15 @@
         latest = std::max(latest, e->date());
     }
     Range range{start.value_or(earliest).secondsSince1970, end.value_or(latest).secondsSince1970};
-    std::map<std::string, Decimal, std::less<>> totals;
+    std::map<std::string, Tally, std::less<>> totals;
     for (const auto& e : *expenses) {
         // Deleted expenses, expenses with no category and expenses out of range add nothing;
         // totals are keyed by category uuid.
         if (e->deletedOn() || !e->categoryUUID() || !range.contains(e->date())) continue;
         // try_emplace starts a category at zero the first time it appears and the cost is then
-        // added, so costs 10 and 5 in one category give 15.
-        auto [it, inserted] = totals.try_emplace(*e->categoryUUID(), Decimal(0));
-        it->second = it->second + e->cost();
+        // added, so costs 10 and 5 in one category give 15 from 2 expenses.
+        auto [it, inserted] = totals.try_emplace(*e->categoryUUID());
+        it->second.add(e->cost());
     }
     ValueList list;
     auto categories = sources_.expenses.expenseCategoriesOfBusinessWithUUID(business.uuid());
@@ -297,13 +318,26 @@
     // categories.
     if (!categories) return list;
     // One row per category in the controller's order; a category with no passing expense gets a
-    // total of zero.
+    // total of zero from zero expenses.
+    std::vector<Tally> rows;
+    rows.reserve(categories->size());
     for (const auto& category : *categories) {
         auto it = totals.find(category->uuid());
-        Decimal total = it == totals.end() ? Decimal(0) : it->second;
-        list.push_back(Value(ValueDictionary{{"category", Value(ObjectRef(category))},
-                                             {"cost", Value(total)},
-                                             {"costUsingFormatter", Value(currency(total))}}));
+        rows.push_back(it == totals.end() ? Tally{} : it->second);
+    }
+    // Summed from the rows rather than from `totals`, so it is what the listed costs add up to: an
+    // expense whose category is not listed is in neither.
+    const Tally grandTotal = sumOf(rows);
+    const std::string grandTotalText = currency(grandTotal.amount);
+    list.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        list.push_back(Value(ValueDictionary{{"category", Value(ObjectRef((*categories)[k]))},
+                                             {"cost", Value(rows[k].amount)},
+                                             {"costUsingFormatter", Value(currency(rows[k].amount))},
+                                             {"expenseCount", Value(rows[k].count)},
+                                             {"grandTotal", Value(grandTotal.amount)},
+                                             {"grandTotalUsingFormatter", Value(grandTotalText)},
+                                             {"grandTotalCount", Value(grandTotal.count)}}));
     }
     return list;
 }
@@ -775,16 +809,20 @@
 
     // One pass over the invoices, each into its month, instead of one pass per month.
     Months months = monthsBetween(*first, *last);
-    // Two sums per month, indexed like the months; an invoice sent outside them adds nothing.
-    std::vector<Decimal> tax1(months.count(), Decimal(0)), tax2(months.count(), Decimal(0));
+    // Two tallies per month, indexed like the months; an invoice sent outside them adds nothing.
+    std::vector<Tally> tax1(months.count()), tax2(months.count());
     for (const auto& i : invoiced) {
         if (i->isDeleted() || !i->sentDate()) continue;
         // The last month counts in full, since its bound is the start of the month after it.
         auto index = months.indexOf(*i->sentDate());
         if (!index) continue;
-        tax1[*index] = tax1[*index] + i->tax1Cost();
-        tax2[*index] = tax2[*index] + i->tax2Cost();
-    }
+        tax1[*index].add(i->tax1Cost());
+        tax2[*index].add(i->tax2Cost());
+    }
+    // The slots are different taxes, so each has a grand total of its own.
+    const Tally grandTotal1 = sumOf(tax1), grandTotal2 = sumOf(tax2);
+    const std::string grandTotal1Text = currency(grandTotal1.amount);
+    const std::string grandTotal2Text = currency(grandTotal2.amount);
     ValueList list;
     list.reserve(months.count());
     for (size_t k = 0; k < months.count(); ++k) {
@@ -793,10 +831,17 @@
         int m = months.firstMonth - 1 + int(k);
         int year = months.firstYear + m / 12, month = m % 12 + 1;
         ValueDictionary element = monthElement(year, month);
-        element["monthlyTaxesInvoicedForTaxSlot1"] = Value(tax1[k]);
-        element["monthlyTaxesInvoicedForTaxSlot1UsingFormatter"] = Value(currency(tax1[k]));
-        element["monthlyTaxesInvoicedForTaxSlot2"] = Value(tax2[k]);
-        element["monthlyTaxesInvoicedForTaxSlot2UsingFormatter"] = Value(currency(tax2[k]));
+        element["monthlyTaxesInvoicedForTaxSlot1"] = Value(tax1[k].amount);
+        element["monthlyTaxesInvoicedForTaxSlot1UsingFormatter"] = Value(currency(tax1[k].amount));
+        element["monthlyTaxesInvoicedForTaxSlot2"] = Value(tax2[k].amount);
+        element["monthlyTaxesInvoicedForTaxSlot2UsingFormatter"] = Value(currency(tax2[k].amount));
+        // Both slots count the same invoices, those without any tax included.
+        element["invoiceCount"] = Value(tax1[k].count);
+        element["grandTotalForTaxSlot1"] = Value(grandTotal1.amount);
+        element["grandTotalForTaxSlot1UsingFormatter"] = Value(grandTotal1Text);
+        element["grandTotalForTaxSlot2"] = Value(grandTotal2.amount);
+        element["grandTotalForTaxSlot2UsingFormatter"] = Value(grandTotal2Text);
+        element["grandTotalCount"] = Value(grandTotal1.count);
         list.push_back(Value(std::move(element)));
     }
     return list;
@@ -817,20 +862,26 @@
     }
     // An explicit start after the end gives no months, and so an empty list.
     Months months = monthsBetween(start.value_or(earliest), end.value_or(latest));
-    std::vector<Decimal> income(months.count(), Decimal(0));
+    std::vector<Tally> income(months.count());
     for (const auto& t : *all) {
         if (t->deletedOn() || t->isDeleted() || !t->isPayment()) continue;
-        // Only payments are summed, each into the month of its date.
-        if (auto index = months.indexOf(t->transactionDate())) income[*index] = income[*index] + t->transactionValue();
-    }
+        // Only payments are summed and counted, each into the month of its date.
+        if (auto index = months.indexOf(t->transactionDate())) income[*index].add(t->transactionValue());
+    }
+    const Tally grandTotal = sumOf(income);
+    const std::string grandTotalText = currency(grandTotal.amount);
     ValueList list;
     list.reserve(months.count());
     for (size_t k = 0; k < months.count(); ++k) {
         int m = months.firstMonth - 1 + int(k);
         int year = months.firstYear + m / 12, month = m % 12 + 1;
         ValueDictionary element = monthElement(year, month);
-        element["monthlyIncome"] = Value(income[k]);
-        element["monthlyIncomeUsingFormatter"] = Value(currency(income[k]));
+        element["monthlyIncome"] = Value(income[k].amount);
+        element["monthlyIncomeUsingFormatter"] = Value(currency(income[k].amount));
+        element["paymentCount"] = Value(income[k].count);
+        element["grandTotal"] = Value(grandTotal.amount);
+        element["grandTotalUsingFormatter"] = Value(grandTotalText);
+        element["grandTotalCount"] = Value(grandTotal.count);
         list.push_back(Value(std::move(element)));
     }
     return list;
